Make window text honour tab characters. Today a tab in a line goes to the font library like any other character, so it takes whatever glyph and advance the font gives it, and text after it never lines up between rows. Lines of columns, such as a table in the log, are therefore hard to read.

A tab should move the following text to the next tab stop. Stops are counted from the start of the line and lie three line heights apart. The measured width of a line has to follow the same rule, and centred lines must stay centred. Lines without tabs should look as they do now.

DrawTextLine treats its utf8 argument as one indivisible piece of text. It looks the whole string up in lineImages, and on a miss it hands the string, or a visible prefix of it, to TTF_RenderUTF8_Blended in a single call. TextWidth does the same with TTF_SizeUTF8. Nothing in either path looks at the characters, so a tab reaches the font library as an ordinary character.

What the library makes of a tab depends on the font: probably an empty glyph or a missing-glyph box, in either case with a fixed advance. Whatever it is, a fixed advance cannot make columns. The font is proportional, so "a" and "mm" end at different positions, and adding the same amount to both keeps them different. The log draws its lines through DrawTextLine one row at a time, and the fatal error dialog draws its edit text that way too, so both would benefit from real tab stops.

The cheap remedy is to replace each tab with some spaces before rendering. That fails for the same reason: a number of spaces is a width, not a position, and in a proportional face it only hits a common column by luck. The stops have to be positions in pixels, so the line must be split at its tabs and each piece placed on its own.

I need one definition of where the pieces go, because the measurement and the drawing must agree. A small class in the anonymous namespace, TabbedLine, holds the pen position and the rest of the line. Its Next consumes the tabs ahead, moving the pen to the next stop for each of them, and then takes the text up to the next tab as the current run. The caller reports the width of that run through Advance. TextWidth and DrawTextLine both walk a line this way, and differ only in where they get a run's width.

Splitting at the byte '\t' is safe in UTF-8, because every byte of a multi-byte character has its top bit set. Next returns false when no text is left, but only after it has consumed any trailing tabs. That means the pen is correct for a line that ends in a tab, and TextWidth can simply return it.

For the distance between stops I use three times the font's Height(). At the dialog's height of 14 that gives 42 pixels, which should be close to eight average characters of a sans face at that size. Deriving it from the line height costs no measurement, and it gives a value that a test can state exactly. The step is (pen / stop + 1) * stop, so a tab always moves the pen: a pen already on a stop goes on to the following one, and text on either side of a tab can never touch the same stop.

Take "a\tb" in the 14-pixel font, left-aligned at x = 0, and suppose that "a" is 7 pixels wide. Under the present lines the three characters are rendered as one image, and "b" lands at 7 plus whatever advance the font has for a tab. Under the new lines "a" is drawn at 0, the pen moves to 7, the tab takes it to 42, and "b" is drawn at 42. If the first column were "mm" at, say, 20 pixels, "b" would still be at 42. TextWidth gives 42 plus the width of "b" in both cases. A line of two tabs and then "x" puts the "x" at 84, and "a\t" measures 42.

In DrawTextLine the cutting of long lines has to survive. Today width is rect.Width() for a left-aligned line, and only characters that reach into the rectangle are rendered. For a run starting at x the visible width becomes rect.right - x, which is rect.Width() again for a line without tabs, since its only run starts at rect.left. When a run would start at or beyond rect.right, the loop stops. For example, in a rectangle 40 pixels wide at x = 0, the "b" of "a\tb" would start at 42, so it is not rendered at all.

While drawing I take a run's width from its image, text->w, and do not measure it separately. The existing comment above LineImages says that shaping costs far more than copying an image, so measuring every cached run on each paint would give away part of what the cache saves. An image cut to the visible width reaches past the right edge by design, so advancing by its width carries the pen out of the rectangle and ends the loop, as it should.

Centring needs the total width before the first run is placed, so the origin comes from font->TextWidth(utf8). That is one extra measurement per centred line. The present code uses text->w instead, but that is only the width of the whole line when the line is a single image. For a line without tabs the two should be equal, since the library lays the text out the same way for measuring and for rendering. Centred text is probably limited to short captions, so I prefer one formula to a separate path for untabbed lines. The stops of a centred line are still counted from its own start, not from the rectangle.

The image cache now stores runs. Its lookup key needs no new field: font, colour, text and cut width identify a run just as they identified a line, and equal cells in a table share one image. The limit of 64 entries is too tight, though. Forty rows of three columns make 120 runs, and with the least recently used image evicted first, a repaint in the same order would miss on every one of them. I raise the limit to 256 and rename it kMaxRuns. The cost is that a canvas with many untabbed lines may hold more images than before, but kMaxBytes still caps the total at 8 MiB.

The failure path changes slightly. Today a failed render returns from the function; in the loop it skips that run and goes on, so one bad cell does not hide the rest of the row. TextWidth likewise leaves out a run that cannot be measured. For a single run this still draws nothing and still measures 0. Because the clip rectangle is now set before the loop, the loop must not return early, and it leaves only through its end or the break, after which the clip is reset.

An image that Keep refuses still belongs to the caller, so each run has its own owned flag and is freed right after its blit. An image that is kept could be evicted by a later run of the same line, but by then it has already been copied, so no pointer is used after its image is freed.

A test should draw "a\tb" and "mm\tb" in two rows and compare the pixels from the first stop onwards, which must be the same. It should also check that TextWidth of "\t" is three line heights, that a trailing tab counts, and that TextWidth of "a\tb" equals the stop plus the width of "b". One centred tabbed line is worth comparing with the same text drawn left-aligned at the computed offset. Finally, a tabbed line in a narrow rectangle should leave the pixels outside that rectangle untouched, and an untabbed line should match what the library renders for it in one piece.

@@ -23,6 +23,9 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The distance between two tab stops in line heights: about eight average characters.
+constexpr int kTabLineHeights = 3;
 
 SDL_Surface* AsSurface(void* s) {
     return static_cast<SDL_Surface*>(s);
@@ -71,6 +74,44 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_GetWindowSurface(native);
 }
+
+// Walks a UTF-8 line run by run, a run being the text between two tabs. Each
+// tab moves the pen to the next tab stop; the stops are counted from the start
+// of the line, so that the columns of several lines stand below each other.
+class TabbedLine {
+public:
+    TabbedLine(const TextFont* font, const char* utf8)
+        : stop(kTabLineHeights * font->Height()), rest(utf8) {}
+
+    // Passes the tabs ahead and takes the run after them; false when no text
+    // is left, with the pen then at the end of the line.
+    bool Next() {
+        for (; *rest == '\t'; ++rest) {
+            // A pen that stands on a stop goes on to the following one.
+            pen = (pen / stop + 1) * stop;
+        }
+        const char* end = rest;
+        while (*end && *end != '\t') {
+            ++end;
+        }
+        run.assign(rest, end);
+        rest = end;
+        return !run.empty();
+    }
+    // Moves the pen over the run just taken.
+    void Advance(int width) { pen += width; }
+
+    const std::string& Run() const { return run; }
+    // In pixels from the start of the line.
+    int Pen() const { return pen; }
+
+private:
+    int stop;
+    const char* rest;
+    std::string run;
+    int pen = 0;
+};
+
 // The first characters of a UTF-8 line (all of it when it has fewer).
 std::string TextCanvasLeadingCharacters(const char* utf8, int characters) {
     const char* end = utf8;
@@ -131,24 +172,31 @@
 }
 
 int TextFont::TextWidth(const char* utf8) const {
-    int w = 0, h = 0;
-    if (!utf8 || !*utf8 || TTF_SizeUTF8(static_cast<TTF_Font*>(font), utf8, &w, &h) != 0) {
+    if (!utf8) {
         return 0;
     }
-    return w;
+    TabbedLine line(this, utf8);
+    while (line.Next()) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(static_cast<TTF_Font*>(font), line.Run().c_str(), &w, &h) == 0) {
+            line.Advance(w);
+        }
+    }
+    return line.Pen();
 }
 
 // A view such as the log redraws mostly the lines it drew last time, and
 // shaping text costs far more than copying its image: the canvas keeps the
-// images of its most recent lines.
+// images of its most recent runs of text. A line without tabs is one run, a
+// line with tabs has one for each column.
 struct TextCanvas::LineImages {
-    static constexpr size_t kMaxLines = 64;
+    static constexpr size_t kMaxRuns = 256;
     static constexpr size_t kMaxBytes = size_t(8) << 20;
     struct Entry {
         const TextFont* font;
         Rgb colour;
         std::string text;
-        int width;  // 0: the whole line; else the visible width it was cut to
+        int width;  // 0: the whole run; else the visible width it was cut to
         SDL_Surface* image;
         size_t bytes;
         uint64_t lastUse;
@@ -180,7 +228,7 @@
         if (size > kMaxBytes / 4) {
             return false;
         }
-        while (!entries.empty() && (entries.size() >= kMaxLines || bytes + size > kMaxBytes)) {
+        while (!entries.empty() && (entries.size() >= kMaxRuns || bytes + size > kMaxBytes)) {
             size_t oldest = 0;
             for (size_t i = 1; i < entries.size(); ++i) {
                 if (entries[i].lastUse < entries[oldest].lastUse) {
@@ -266,32 +314,40 @@
     if (!lineImages) {
         lineImages = new LineImages();
     }
-    // A left-aligned line is clipped at the rectangle's right edge, so only the
-    // characters that reach into the rectangle are rendered.
-    const int width = centre ? 0 : rect.Width();
-    SDL_Surface* text = lineImages->Find(font, utf8, c, width);
-    bool owned = false;
-    if (!text) {
-        const std::string visible = centre ? std::string(utf8) : TextCanvasVisiblePrefix(font, utf8, width);
-        const int keptWidth = visible.size() == std::strlen(utf8) ? 0 : width;
-        text = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font->Handle()), visible.c_str(),
-                                      SDL_Color{c.r, c.g, c.b, 255});
-        if (!text) {
-            return;
-        }
-        owned = !lineImages->Keep(font, utf8, c, keptWidth, text);
-    }
     SDL_Rect clip = ToSdl(rect);
     SDL_SetClipRect(AsSurface(surface), &clip);
-    SDL_Rect at{rect.left, rect.top + (rect.Height() - text->h) / 2, text->w, text->h};
-    if (centre) {
-        at.x = rect.left + (rect.Width() - text->w) / 2;
-    }
-    SDL_BlitSurface(text, nullptr, AsSurface(surface), &at);
+    const int origin = rect.left + (centre ? (rect.Width() - font->TextWidth(utf8)) / 2 : 0);
+    TabbedLine line(font, utf8);
+    while (line.Next()) {
+        const int x = origin + line.Pen();
+        if (x >= rect.right) {
+            break;
+        }
+        // A left-aligned line is clipped at the rectangle's right edge, so only the
+        // characters that reach into the rectangle are rendered.
+        const int width = centre ? 0 : rect.right - x;
+        const std::string& run = line.Run();
+        SDL_Surface* text = lineImages->Find(font, run.c_str(), c, width);
+        bool owned = false;
+        if (!text) {
+            const std::string visible = centre ? run : TextCanvasVisiblePrefix(font, run.c_str(), width);
+            const int keptWidth = visible.size() == run.size() ? 0 : width;
+            text = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font->Handle()), visible.c_str(),
+                                          SDL_Color{c.r, c.g, c.b, 255});
+            if (!text) {
+                continue;
+            }
+            owned = !lineImages->Keep(font, run.c_str(), c, keptWidth, text);
+        }
+        SDL_Rect at{x, rect.top + (rect.Height() - text->h) / 2, text->w, text->h};
+        // The image is as wide as its run; a cut one ends beyond the right edge.
+        line.Advance(text->w);
+        SDL_BlitSurface(text, nullptr, AsSurface(surface), &at);
+        if (owned) {
+            SDL_FreeSurface(text);
+        }
+    }
     SDL_SetClipRect(AsSurface(surface), nullptr);
-    if (owned) {
-        SDL_FreeSurface(text);
-    }
 }
 
 bool TextCanvas::ReadPixel(int x, int y, Rgb* out) const {
